The pixel functions that convert, fade and count differences each release their buffer locks by hand. A refused second lock needs its own cleanup branch, and the conversion and both comparisons carry their answer in a local variable just so that the final unlock is reached. A new early return in any of these functions could easily leave a buffer locked. Please make lock release follow automatically from a granted lock, for the colour pixels and the second surface alike, and flatten the result logic in the conversion and the comparisons. Results, lock flags and unlock order must stay as they are.

The weakness here is repetition of a pairing rule. KXBufferConvertPixels, KXBufferFadeRect, KXBufferCountDifferentPixels and KXBufferCountDifferentSecondPixels each take a lock, do their work and then call the matching unlock with the same flag. Nothing ties the two calls together except the care of whoever edits the function next.

The code is correct today, so I am not chasing a leak. The cost is in the shape that the manual unlock forces on the functions. KXBufferConvertPixels stores its answer in converted, unlocks, and only then returns it. Its comment even explains that a different depth or null memory still reaches the unlock, which is a concern the reader should not need to have.

The two comparisons pay more. Each has a branch for the case where other refuses its lock, and that branch must release buffer before returning -1. After that, count starts at -1 and is overwritten in some branches, so a reader has to work out which paths leave the failure value alone. In KXBufferCountDifferentPixels the depth is tested once for the empty area and again inside the memory branch.

The natural remedy in C++ is an object whose constructor asks for the lock and whose destructor gives it back if it was granted. I call it cKXScopedLock and keep it in the anonymous namespace, because only these functions need it. It converts explicitly to bool, so the refusal test stays a plain if with the same return value as before.

There are two lock pairs, Lock with Unlock and LockSecond with UnlockSecond, and both take a uint32_t and return bool. I make the member functions template parameters and name the two combinations cKXPixelLock and cKXSecondLock. Two separate classes would repeat the very thing I want to remove. A run-time flag choosing the pair would work, but then a call site could pass the wrong one without it standing out. The functions are virtual, and a call through a pointer to member still dispatches to the override, so cKXBufferW95 and any test buffer keep receiving their own calls.

Another option is a helper that takes the work as a callable and runs it between lock and unlock. That suits one lock, but the comparisons need two, so they would nest one callable inside another, and every early return would leave only the inner body. A scoped object lets the functions read from top to bottom.

A refused lock must not be released. The present code returns straight after a refusal without calling the unlock for that buffer, and the destructor preserves this by testing mHeld first. Copying is deleted, since a copy would release the same lock twice.

Order matters when two locks are held. Today both comparisons unlock other first and then buffer. Local objects are destroyed in reverse order of construction, so declaring the lock on buffer first and the one on other second gives the same sequence. If other refuses, only the first object holds anything, and its destructor makes the single call that the cleanup branch makes now. Comparing a buffer with itself also behaves as before, with two lock calls and two unlock calls.

The return expression is evaluated before the locals are destroyed. That is important for KXBufferConvertPixels, where KXConvertPixelRows now sits directly in the return statement, because the conversion has to finish while the pixel memory is still locked. The same holds for the counting calls wrapped in ToResult. The narrowing to 32 bits moves ahead of the unlocks, but it works only on the number and never touches the buffers.

With release taken care of, the rules of KXBufferCountDifferentPixels can be written as guards. A depth other than 16 or 8 returns -1, then an empty common area returns 0, then null memory on either side returns -1. The order of the first two is essential: an unsupported depth must win over an empty area, and an empty area must win over null memory. What remains is one call for 8 bits and one for 16.

Take two 16-bit buffers whose common area is 4 wide and 0 high, with null memory. At present bits == 16 and height == 0 satisfy the first condition, so count becomes 0 and 0 is returned after both unlocks. In the new form the depth guard lets 16 pass, the empty-area guard returns 0, and the destructors unlock other and then buffer. If buffer is 32-bit instead, the present first condition fails, no later branch assigns count, and the result is -1. The new depth guard returns -1 at once.

KXBufferCountDifferentSecondPixels gets the same treatment for its locks and its tail, but it has no depth guard to add there. I deliberately do not merge it with the colour version. That one counts 8-bit buffers through KXCountDifferentRows at one byte a pixel, while the second surfaces always go through CountDifferentLow16 with depthA and depthB. Folding the two together could change the answer for surfaces of mixed depth.

KXBufferFadeRect needs the least. Its answer is sixteen && bits != nullptr, which is already a direct statement of what it reports, so I only swap the manual pair for the scoped lock and leave the fading alone. A rectangle wholly outside the buffer still returns true, as the comment there says. Signatures are untouched, so the cKXBufferW95 methods that forward to these functions compile and behave as they do now.

A test for this should use a buffer that records its lock and unlock calls. It should pin down that a refused first lock causes no unlock, that a refused second lock releases only buffer, and that a successful comparison unlocks other before buffer, for both kinds of lock. It should also fix the precedence of the results: 0 for an empty common area with null memory at 16 bits, and -1 for the same area at 32 bits. The existing checks on converted, faded and counted pixels cover the rest and should hold unchanged.

@@ -28,6 +28,34 @@
     buffer.GetPixelFormatOut(&format);
     return format.code;
 }
+
+using LockCall = bool (cKXBuffer::*)(uint32_t);
+
+// Holds a lock of a buffer until the end of the scope. A refused lock tests false and is not given
+// back; two locks in one scope are given back in reverse order.
+template <LockCall kLock, LockCall kUnlock>
+class cKXScopedLock {
+public:
+    cKXScopedLock(cKXBuffer& buffer, uint32_t flags)
+        : mBuffer(buffer), mFlags(flags), mHeld((buffer.*kLock)(flags)) {}
+    ~cKXScopedLock()
+    {
+        if (mHeld)
+            (mBuffer.*kUnlock)(mFlags);
+    }
+    cKXScopedLock(const cKXScopedLock&) = delete;
+    cKXScopedLock& operator=(const cKXScopedLock&) = delete;
+
+    explicit operator bool() const { return mHeld; }
+
+private:
+    cKXBuffer& mBuffer;
+    const uint32_t mFlags;
+    const bool mHeld;
+};
+
+using cKXPixelLock = cKXScopedLock<&cKXBuffer::Lock, &cKXBuffer::Unlock>;
+using cKXSecondLock = cKXScopedLock<&cKXBuffer::LockSecond, &cKXBuffer::UnlockSecond>;
 
 // Pixels of two memories compared by their low 16 bits, each read at its
 // own depth.
@@ -69,20 +97,18 @@
 
 bool KXBufferConvertPixels(cKXBuffer& buffer, uint32_t from, uint32_t to)
 {
-    if (!buffer.Lock(kKXLockPixels))
-        return false;
-    // The conversion runs last in the chain, so another depth or null memory skips it and still
-    // reaches the unlock.
-    const bool converted = BitsPerPixelOf(buffer) == 16 && buffer.GetBits() != nullptr &&
-                           KXConvertPixelRows(buffer.GetBits(), buffer.GetPitch(), buffer.GetWidth(),
-                                              buffer.GetHeight(), from, to);
-    buffer.Unlock(kKXLockPixels);
-    return converted;
+    const cKXPixelLock lock(buffer, kKXLockPixels);
+    if (!lock)
+        return false;
+    // The conversion runs last in the chain, so another depth or null memory skips it.
+    return BitsPerPixelOf(buffer) == 16 && buffer.GetBits() != nullptr &&
+           KXConvertPixelRows(buffer.GetBits(), buffer.GetPitch(), buffer.GetWidth(), buffer.GetHeight(), from, to);
 }
 
 bool KXBufferFadeRect(cKXBuffer& buffer, uint32_t colour, const cKXRect& rect, float weight)
 {
-    if (!buffer.Lock(kKXLockPixels))
+    const cKXPixelLock lock(buffer, kKXLockPixels);
+    if (!lock)
         return false;
     const bool sixteen = BitsPerPixelOf(buffer) == 16;
     // Callers keep the rectangle inside the buffer; a part outside is left
@@ -101,7 +127,6 @@
                      static_cast<uint32_t>(area.Width()), static_cast<uint32_t>(area.Height()), CodeOf(buffer),
                      static_cast<uint16_t>(colour), weight);
     }
-    buffer.Unlock(kKXLockPixels);
     // A rectangle wholly outside the buffer changes nothing yet still returns true; the result
     // reports depth and memory only.
     return sixteen && bits != nullptr;
@@ -127,33 +152,29 @@
 
 int32_t KXBufferCountDifferentPixels(cKXBuffer& buffer, cKXBuffer& other)
 {
-    if (!buffer.Lock(kKXLockCompare))
-        return -1;
-    if (!other.Lock(kKXLockCompare)) {
-        // The first lock is already held, so it must be released before giving up.
-        buffer.Unlock(kKXLockCompare);
-        return -1;
-    }
+    const cKXPixelLock lock(buffer, kKXLockCompare);
+    if (!lock)
+        return -1;
+    const cKXPixelLock otherLock(other, kKXLockCompare);
+    if (!otherLock)
+        return -1;
     const uint32_t width = std::min(buffer.GetWidth(), other.GetWidth());
     const uint32_t height = std::min(buffer.GetHeight(), other.GetHeight());
     const uint32_t bits = BitsPerPixelOf(buffer);
     const void* a = buffer.GetBits();
     const void* b = other.GetBits();
-    int64_t count = -1;
     // An empty common area counts as 0 differences even when the memory is null, but an
     // unsupported depth still gives -1.
-    if ((bits == 16 || bits == 8) && (width == 0 || height == 0)) {
-        count = 0;
-    } else if (a != nullptr && b != nullptr) {
-        if (bits == 16)
-            count = CountDifferentLow16(a, buffer.GetPitch(), 16, b, other.GetPitch(), BitsPerPixelOf(other), width,
-                                        height);
-        else if (bits == 8)
-            count = KXCountDifferentRows(a, buffer.GetPitch(), b, other.GetPitch(), width, height, 1);
-    }
-    other.Unlock(kKXLockCompare);
-    buffer.Unlock(kKXLockCompare);
-    return ToResult(count);
+    if (bits != 16 && bits != 8)
+        return -1;
+    if (width == 0 || height == 0)
+        return 0;
+    if (a == nullptr || b == nullptr)
+        return -1;
+    if (bits == 8)
+        return ToResult(KXCountDifferentRows(a, buffer.GetPitch(), b, other.GetPitch(), width, height, 1));
+    return ToResult(CountDifferentLow16(a, buffer.GetPitch(), 16, b, other.GetPitch(), BitsPerPixelOf(other),
+                                        width, height));
 }
 
 int32_t KXBufferCountDifferentSecondPixels(cKXBuffer& buffer, cKXBuffer& other)
@@ -165,12 +186,12 @@
     // as its buffer.
     const uint32_t width = std::min(buffer.GetWidth(), other.GetWidth());
     const uint32_t height = std::min(buffer.GetHeight(), other.GetHeight());
-    if (!buffer.LockSecond(kKXLockCompare))
-        return -1;
-    if (!other.LockSecond(kKXLockCompare)) {
-        buffer.UnlockSecond(kKXLockCompare);
-        return -1;
-    }
+    const cKXSecondLock lock(buffer, kKXLockCompare);
+    if (!lock)
+        return -1;
+    const cKXSecondLock otherLock(other, kKXLockCompare);
+    if (!otherLock)
+        return -1;
     // Each second surface is read at its own depth, which may differ from the 16 bits required of
     // the colour pixels.
     uint32_t depthA = 0, depthB = 0;
@@ -178,13 +199,10 @@
     other.GetSecondDepth(&depthB);
     const void* a = buffer.GetSecondBits();
     const void* b = other.GetSecondBits();
-    int64_t count = -1;
     if (width == 0 || height == 0)
-        count = 0;
-    else if (a != nullptr && b != nullptr)
-        count = CountDifferentLow16(a, buffer.GetSecondPitch(), depthA, b, other.GetSecondPitch(), depthB, width,
-                                    height);
-    other.UnlockSecond(kKXLockCompare);
-    buffer.UnlockSecond(kKXLockCompare);
-    return ToResult(count);
-}
+        return 0;
+    if (a == nullptr || b == nullptr)
+        return -1;
+    return ToResult(CountDifferentLow16(a, buffer.GetSecondPitch(), depthA, b, other.GetSecondPitch(), depthB,
+                                        width, height));
+}
